The memory benchmark reports the resident peak of one request and the heap growth per request, but neither figure shows how much resident memory stays behind. A contender whose freed buffers never go back to the kernel looks the same as one that returns them.

Please have the peak measurement also report how much larger the resident size still is once the request has returned. Have the growth measurement also report resident growth per request. Each should be a CSV line with its own metric, printed after the existing one. The existing peak and growth metrics must keep their names and meaning.

MeasurePeak takes VmRSS just before the measured request and, after it, reports VmHWM minus that value as the metric "peak". MeasureGrowth makes a thousand requests to let allocations settle, makes a thousand more, and reports the difference of HeapInUse divided by kRequests as "growth". Each function prints one figure, and neither looks at the resident size once the requests are done.

That leaves a gap between the two figures. The peak says how high a request pushes the process, but not whether the process comes down again. The heap figure counts allocated bytes, so a buffer that is freed but still held by the allocator probably does not appear in it. The program already starts a new process for each of these figures because freed memory is not given back, so this retained memory is a known effect that no figure expresses.

The data is already within reach. MeasurePeak reads VmRSS before the request, and the same status line after the request gives the missing value. For MeasureGrowth, the resident size has to be read on both sides of the second thousand requests. I call the new metrics "left" and "resident", under the same subject "memory", with the same contender, size and round 0 as their neighbours.

The simplest way would be to call StatusLine once more in each place. For the peak this is slightly wrong, because VmHWM and VmRSS would then come from two separate readings of /proc/self/status. The process can grow between them, if only through the stream that does the reading, and "left" could then come out above "peak". Within one status text the kernel never prints a high-water mark below the resident size, so one reading keeps the two figures consistent.

So I replace StatusLine with ReadResident, which returns a small Resident struct with the members now and peak. It still goes through the file word by word, still multiplies kB by 1024, and still stops as soon as it has what it needs. Both calls of StatusLine are in MeasurePeak, so nothing else depends on the old form. If a line is absent, the error still reads "no " followed by the key, because Found builds it in the same way. Two std::optional values record which lines have been seen, so the code does not rely on VmHWM standing before VmRSS, and a real value of zero is not mistaken for a missing one.

Here is an example for the peak. Say VmRSS is 5120 kB before the request, and afterwards the status shows VmHWM at 21504 kB and VmRSS at 9216 kB. The present code reports a peak of 22020096 - 5242880 = 16777216 bytes and nothing else. With the change the peak is still 16777216, and a second line gives "left" as 9437184 - 5242880 = 4194304 bytes. A contender that returned everything would show the same peak with a "left" of 0, and today the two cannot be told apart.

Here is an example for the growth. Suppose the heap rises by 8000 bytes over the second thousand requests while VmRSS goes from 6144 kB to 6544 kB. Today the output is a growth of 8 bytes per request. That line stays, and a resident growth of 409600 / 1000 = 409.6 bytes per request follows it. Such a difference points to memory that the process holds although the heap count does not include it, for instance through fragmentation.

The order of the readings in MeasureGrowth matters. Reading the status opens a stream and allocates a buffer, and I do not want that to influence the heap figure. I therefore read the resident size before the first HeapInUse and after the last one, so only the requests lie between the two heap readings. The reverse order would put the status stream inside the heap interval, and anything that it left allocated would count as growth.

In MeasurePeak I take the single reading right after the request, before the first Report call, so that printing the peak cannot add to "left". The buffer returned by the request is already destroyed at that point. The payload is built before the first reading, so it is part of the baseline and does not count either. What remains is whatever the contender keeps plus what the allocator has not handed back.

The resident figures are coarser than the heap figure. Resident size moves in whole pages, so with pages of 4096 bytes a single page over a thousand requests already shows as 4.096 bytes per request. The kernel may also update its counters in batches, and a few pages of noise are to be expected. I note the page step in the comment so that nobody reads a small "resident" value as a leak. Either new figure can also be negative when the kernel reclaims pages in the meantime. I report that as it is, since clamping to zero would hide that the baseline has moved.

I considered adding the resident growth to the existing "growth" figure, or replacing the heap count with VmRSS. Both would change what an established metric means and make old and new results incomparable. The heap count is also the more precise tool for small leaks, where 8 bytes per request is clearly visible. Separate metrics keep each question separate, and a comment at the top says what each of the four means.

A consumer sees one more CSV line from each of the two functions, always after the line that it already knows. Whatever reads the CSV probably selects by metric, but a script that takes every "memory" line without looking at the metric would mix the figures, so that still has to be checked. The calls in the main program pass a contender and a size and need no change. One new condition is that MeasureGrowth now needs /proc/self/status as well, which MeasurePeak already requires.

A test should run each measurement in a process of its own and look at the lines it prints. For the peak, it should expect "peak" and then "left" with the same contender and size, and "left" no greater than "peak". For the growth, it should expect "growth" and then "resident". Exact byte values should not be pinned, because they depend on the allocator and the page size. With a contender that keeps its replies and a payload of many pages, a clearly positive "resident" would be a reasonable check as well.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Memory of the asking process: the peak of one request, and what stays behind each request.
+//
+// The metrics, all in bytes:
+//   peak      how far one request raises the resident size at most
+//   left      how much larger the resident size still is when that request has returned
+//   growth    what each of many requests adds to the heap
+//   resident  what each of those requests adds to the resident size
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,21 +18,40 @@
 namespace bench {
 namespace {
 
-// A line of this process's status, in bytes.
-double StatusLine(const std::string& key) {
-    // Scans /proc/self/status word by word and returns the number that follows `key`. The key must
-    // carry the colon as the file writes it, e.g. "VmRSS:". The kernel gives these figures in kB,
-    // so "VmRSS: 5120 kB" gives 5120 * 1024 = 5242880. Throws if no word matches.
+// The resident memory of this process, in bytes.
+struct Resident {
+    double now = 0;
+    // The high-water mark of the process.
+    double peak = 0;
+};
+
+// The value of the status line `key`. Throws if there was no such line.
+double Found(const std::optional<double>& value, const std::string& key) {
+    if (!value) {
+        throw std::runtime_error("no " + key);
+    }
+    return *value;
+}
+
+// Takes both figures from one reading of the status, so that `now` is never above `peak`.
+Resident ReadResident() {
+    // Scans /proc/self/status word by word for the numbers that follow the two keys. The kernel
+    // gives these figures in kB, so "VmRSS: 5120 kB" gives 5120 * 1024 = 5242880.
     std::ifstream status("/proc/self/status");
     std::string word;
     double kibibytes = 0;
-    while (status >> word) {
-        if (word == key) {
+    std::optional<double> now;
+    std::optional<double> peak;
+    while (!(now && peak) && status >> word) {
+        if (word == "VmRSS:") {
             status >> kibibytes;
-            return kibibytes * 1024;
+            now = kibibytes * 1024;
+        } else if (word == "VmHWM:") {
+            status >> kibibytes;
+            peak = kibibytes * 1024;
         }
     }
-    throw std::runtime_error("no " + key);
+    return {Found(now, "VmRSS:"), Found(peak, "VmHWM:")};
 }
 
 // One way of making a request from this process, so that the two measures below can treat every
@@ -98,11 +124,16 @@
     Bytes warm = Payload(16);
     asking->Request(warm);
     Bytes payload = Payload(size);
-    const double before = StatusLine("VmRSS:");
+    const double before = ReadResident().now;
     asking->Request(payload);
-    // VmHWM is the resident high-water mark of the process, so the figure is that peak minus the
-    // resident size just before the request.
-    Report("memory", "peak", contender, size, 0, StatusLine("VmHWM:") - before);
+    // Read once for both figures, before a report can allocate anything.
+    const Resident after = ReadResident();
+    // The high-water mark is that of the process, so the figure is that peak minus the resident
+    // size just before the request.
+    Report("memory", "peak", contender, size, 0, after.peak - before);
+    // The returned buffer is gone by now. What is left is what the contender keeps, and what the
+    // allocator has not given back to the kernel.
+    Report("memory", "left", contender, size, 0, after.now - before);
 }
 
 void MeasureGrowth(const std::string& contender, std::size_t size) {
@@ -110,16 +141,23 @@
     Progress("growth " + contender + " " + std::to_string(size));
     const auto asking = MakeContender(contender);
     Bytes payload = Payload(size);
-    // The first thousand requests only let allocations settle. Heap is counted over the second
-    // thousand, so 8000 bytes more gives 8 per request.
+    // The first thousand requests only let allocations settle. Heap and resident size are counted
+    // over the second thousand, so 8000 bytes more gives 8 per request. The resident size moves in
+    // whole pages, so one page of 4096 bytes already gives 4.096 per request.
     for (int i = 0; i < kRequests; ++i) {
         asking->Request(payload);
     }
+    // The status is read outside the two readings of the heap, which its buffers would disturb.
+    const Resident resident_before = ReadResident();
     const double before = HeapInUse();
     for (int i = 0; i < kRequests; ++i) {
         asking->Request(payload);
     }
-    Report("memory", "growth", contender, size, 0, (HeapInUse() - before) / kRequests);
+    const double after = HeapInUse();
+    const Resident resident_after = ReadResident();
+    Report("memory", "growth", contender, size, 0, (after - before) / kRequests);
+    Report("memory", "resident", contender, size, 0,
+           (resident_after.now - resident_before.now) / kRequests);
 }
 
 }  // namespace bench
